Rework how module settings are translated to and from the setup record. Today reading and writing each spell out the record offsets and the UDP/TCP byte values separately, so a layout or protocol detail has to be kept in step by hand. Writing also mixes input checks with byte writes, and the host-part check comes only after the whole record is filled in. We want the layout described in one place, and settings fully checked before any record byte is set. Settings read, records produced and inputs refused must stay exactly as they are.

ReadModuleSettings and BuildModuleRecord are two directions of one translation, but the code does not express that. The reader pulls bytes out with RecordAddress, RecordWord and r.at while it formats texts. The writer parses texts and puts bytes in with SetRecordAddress, SetRecordWord and r[...]. The only links between them are the shared offset constants and the remark in the opening comment that they work over the same offsets, and nothing in the code holds them to using the same constant for the same field.

The transport is where this hurts most. The writer stores 0xCC, 1 and '0' for UDP, and 0xC0, 0 and 0 for TCP, in two branches. The reader decides with the mask 0x0C, and a comment explains why 0xCC passes and 0xC0 does not. The broadcast value 0xFFFFFFFFu also appears once in each function. If someone changed a protocol byte in the writer, the reader could silently stop recognising UDP, and the compiler would have no objection.

The second awkwardness is the order inside BuildModuleRecord. It creates the padded copy r first, parses the addresses and port, writes some fields, then may still refuse because the destination does not parse, then writes the transport bytes, and only at the end checks the host part of the IP address. A refusal returns std::nullopt and r is a local copy, so no half-written record escapes. Still, a reader of the function has to establish that for himself, and any new check has no obvious place to go.

I want an intermediate form between bytes and texts: a small struct, TRecordFields, holding the IP address, host bits, gateway, port, UDP flag and remote address as numbers. One helper, readFields, fills it from a record, and another, writeFields, stores it into one. ReadModuleSettings then only formats numbers, and BuildModuleRecord only parses and checks texts. Offsets appear in the two helpers, next to each other, where a mismatch is easy to spot.

An alternative is a table of offsets with accessor callbacks that both directions iterate over. I reject it because the fields are not uniform: there are addresses, words and single bytes, the port is written to both LocalPortAt and RemotePortAt but read from LocalPortAt alone, and the remote address depends on the transport. A table would need so many special cases that two plain functions are clearer. Exposing the struct in the header is also unnecessary, since callers only deal in TModuleSettings and record bytes, so everything new stays in an anonymous namespace.

For the transport I put the three bytes of each kind into a constexpr TTransportBytes, one constant for UDP and one for TCP, and make the bit test a constexpr function, isUdpProtocol. A static_assert then states that the UDP protocol byte is recognised as UDP and the TCP one is not. That turns the explanation in the present comment into something the compiler checks. The test itself must remain a bit test rather than a comparison with 0xCC, because a module may hold other values with bits 2 and 3 set, and those read as UDP today.

Take the settings IP 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1, port 75646 and UDP broadcast. The present code writes 8 host bits, the low 16 bits of the port, which are 10110, at both port offsets, a remote address of 0xFFFFFFFF, and the transport bytes 0xCC, 1 and '0'. With the rework, the same numbers first land in TRecordFields as hostBits 8, port 10110, udp true and remote BroadcastRemote, and writeFields then stores the same bytes. Reading that record back still gives port "10110", not "75646".

Now change the IP to 192.168.1.255. The host mask is 255 and the host part is also 255, so the result is std::nullopt both before and after. The difference is only when that happens: at present the address, ports, remote address and transport bytes have all been written into r by then, whereas with the rework hostPartUsable refuses right after the mask length is known, before a record copy even exists. Moving the check forward cannot change the outcome, because each refusal returns the same empty optional and carries no reason.

The host check keeps its exemption for address 0.0.0.0, which means no address is set. It also keeps refusing a nonzero address under a 32-bit mask: the host mask is then 0, so the host part is 0 and is rejected. I write the function in the positive sense, returning true when the host part is neither zero nor equal to the host mask, which is the exact negation of the present condition.

Odd records have to read as they do now. A short record is padded with zeros to SetupRecordSize before any access, and that padding moves into readFields with its comment. Host bits are taken through uint8_t into an int, so a byte of 200 still gives 32 - 200 and passes a negative length to MaskOfLength, as at present; the comment that this shows as no mask stays beside the call. Keeping the field an int also avoids any doubt about unsigned subtraction.

For TCP, ReadModuleSettings has to leave directed and destination as they came in from base. The struct carries whatever remote address the record holds, but the function consults it only inside the existing s.udp branch, so the promise holds. In the other direction, remote defaults to 0 and is assigned only for UDP, which gives the 0 that the TCP branch writes explicitly today. A destination text that does not parse still matters only when both udp and directed are set.

BuildModuleRecord has to carry the remaining bytes over from the record it is given. I keep the same left and leftJustified expression, so the result still has exactly 124 bytes, and simply create the copy after the last refusal. writeFields then touches the same offsets as now. The order in which they are set does not matter, because the fields do not overlap: the addresses take four bytes each, the ports two, and the other fields are single bytes.

Both the command line and the network dialog call these two functions, and the signatures stay as they are, so neither needs to change. The opening comment does need to change, since the offsets will no longer be handled by the two public functions themselves. The comment about the port keeping only its low bits stays true, because the masking still happens further down in BuildModuleRecord.

The existing golden tests probably cover most of this, since they compare both functions against recorded bytes. What I would want pinned is a round trip for TCP, UDP broadcast and directed UDP, with unrelated record bytes preserved; a refusal for host parts 0 and 255 under a 24-bit mask; acceptance of 0.0.0.0; a short record; and a TCP record read over a base with directed set. Each of those must give the same result before and after, which is the whole acceptance criterion here.

@@ -1,7 +1,8 @@
 /*
  * Translates between the dialog's settings texts and the 124-byte setup record, checks the IP
  * assignment's input, and runs the post-write verification loop through caller-supplied hooks.
- * ReadModuleSettings and BuildModuleRecord work in opposite directions over the same record
+ * ReadModuleSettings and BuildModuleRecord convert between the texts and the numbers of
+ * TRecordFields; readFields and writeFields alone move those numbers from and to the record
  * offsets. The environment readers let the broadcast address, port and step delay be overridden.
  */
 #include "network/modulesettings.h"
@@ -11,31 +12,98 @@
 
 using namespace NetModule;
 
-TModuleSettings ReadModuleSettings(const QByteArray &record, const TModuleSettings &base)
+namespace
+{
+
+// The record bytes that tell the transport, as they are written.
+struct TTransportBytes {
+    uint8_t protocol;
+    char udpFlag;
+    char udpChar;
+};
+constexpr TTransportBytes UdpTransport{0xCC, 1, '0'};
+constexpr TTransportBytes TcpTransport{0xC0, 0, 0};
+
+// UDP is recognised by bits 2 and 3 of the protocol byte both being set.
+constexpr bool isUdpProtocol(uint8_t protocol)
+{
+    return (protocol & 0x0C) == 0x0C;
+}
+static_assert(isUdpProtocol(UdpTransport.protocol) && !isUdpProtocol(TcpTransport.protocol));
+
+// The remote address of a UDP record that broadcasts.
+constexpr uint32_t BroadcastRemote = 0xFFFFFFFFu;
+
+// The settings as numbers, between the record's bytes and the dialog's texts.
+struct TRecordFields {
+    uint32_t ip = 0;
+    int hostBits = 0; // 32 - mask length; a record read may hold up to 255
+    uint32_t gateway = 0;
+    uint16_t port = 0;
+    bool udp = false;
+    uint32_t remote = 0; // has a meaning for UDP only; written as 0 for TCP
+};
+
+TRecordFields readFields(const QByteArray &record)
 {
     // Padding to 124 bytes lets a short record be read without going past its end; missing bytes
     // read as zero.
     const QByteArray r = record.leftJustified(SetupRecordSize, '\0');
+    TRecordFields f;
+    f.ip = RecordAddress(r, IpAt);
+    f.hostBits = uint8_t(r.at(HostBitsAt));
+    f.gateway = RecordAddress(r, GatewayAt);
+    f.port = RecordWord(r, LocalPortAt);
+    f.udp = isUdpProtocol(uint8_t(r.at(ProtocolAt)));
+    f.remote = RecordAddress(r, RemoteIpAt);
+    return f;
+}
+
+// Writes the fields into a record of full size; its other bytes stay.
+void writeFields(QByteArray &r, const TRecordFields &f)
+{
+    const TTransportBytes &transport = f.udp ? UdpTransport : TcpTransport;
+    SetRecordAddress(r, IpAt, f.ip);
+    r[HostBitsAt] = char(f.hostBits);
+    SetRecordAddress(r, GatewayAt, f.gateway);
+    SetRecordWord(r, LocalPortAt, f.port);
+    SetRecordWord(r, RemotePortAt, f.port);
+    SetRecordAddress(r, RemoteIpAt, f.remote);
+    r[ProtocolAt] = char(transport.protocol);
+    r[UdpFlagAt] = transport.udpFlag;
+    r[UdpCharAt] = transport.udpChar;
+}
+
+// The host part of a set address must be neither all zeros nor all ones; 0.0.0.0 is no address.
+bool hostPartUsable(uint32_t ip, uint32_t mask)
+{
+    if (ip == 0) return true;
+    const uint32_t hostMask = ~mask;
+    const uint32_t host = ip & hostMask;
+    return host != 0 && host != hostMask;
+}
+
+} // namespace
+
+TModuleSettings ReadModuleSettings(const QByteArray &record, const TModuleSettings &base)
+{
+    const TRecordFields f = readFields(record);
     TModuleSettings s = base;
-    s.ip = FormatIPv4(RecordAddress(r, IpAt));
+    s.ip = FormatIPv4(f.ip);
     // More host bits than an address has show as no mask at all.
-    s.mask = FormatIPv4(MaskOfLength(32 - int(uint8_t(r.at(HostBitsAt)))));
-    s.gateway = FormatIPv4(RecordAddress(r, GatewayAt));
-    s.port = QString::number(RecordWord(r, LocalPortAt));
-    // UDP is recognised by bits 2 and 3 of the protocol byte both being set: 0xCC has them, 0xC0
-    // does not.
-    s.udp = (uint8_t(r.at(ProtocolAt)) & 0x0C) == 0x0C;
+    s.mask = FormatIPv4(MaskOfLength(32 - f.hostBits));
+    s.gateway = FormatIPv4(f.gateway);
+    s.port = QString::number(f.port);
+    s.udp = f.udp;
     if (s.udp) {
-        const uint32_t remote = RecordAddress(r, RemoteIpAt);
-        s.directed = remote != 0xFFFFFFFFu;
-        if (s.directed) s.destination = FormatIPv4(remote);
+        s.directed = f.remote != BroadcastRemote;
+        if (s.directed) s.destination = FormatIPv4(f.remote);
     }
     return s;
 }
 
 std::optional<QByteArray> BuildModuleRecord(const TModuleSettings &s, const QByteArray &record)
 {
-    QByteArray r = record.left(SetupRecordSize).leftJustified(SetupRecordSize, '\0');
     const auto ip = ParseIPv4(s.ip);
     const auto mask = ParseIPv4(s.mask);
     const auto gateway = ParseIPv4(s.gateway);
@@ -44,34 +112,24 @@
     // below, e.g. 75646 is written as 10110.
     if (!ip || !mask || !gateway || !tryStrToInt(s.port.toLatin1(), port)) return std::nullopt;
     const auto length = ContiguousMaskLength(*mask);
-    if (!length) return std::nullopt;
-    SetRecordAddress(r, IpAt, *ip);
-    r[HostBitsAt] = char(32 - *length);
-    SetRecordAddress(r, GatewayAt, *gateway);
-    SetRecordWord(r, LocalPortAt, uint16_t(port & 0xFFFF));
-    SetRecordWord(r, RemotePortAt, uint16_t(port & 0xFFFF));
+    if (!length || !hostPartUsable(*ip, *mask)) return std::nullopt;
+    TRecordFields f;
+    f.ip = *ip;
+    f.hostBits = 32 - *length;
+    f.gateway = *gateway;
+    f.port = uint16_t(port & 0xFFFF);
+    f.udp = s.udp;
     if (s.udp) {
-        uint32_t remote = 0xFFFFFFFFu;
+        f.remote = BroadcastRemote;
         if (s.directed) {
             const auto destination = ParseIPv4(s.destination);
             if (!destination) return std::nullopt;
-            remote = *destination;
+            f.remote = *destination;
         }
-        SetRecordAddress(r, RemoteIpAt, remote);
-        r[ProtocolAt] = char(0xCC);
-        r[UdpFlagAt] = 1;
-        r[UdpCharAt] = '0';
-    } else {
-        SetRecordAddress(r, RemoteIpAt, 0);
-        r[ProtocolAt] = char(0xC0);
-        r[UdpFlagAt] = 0;
-        r[UdpCharAt] = 0;
-    }
-    if (*ip != 0) {
-        const uint32_t hostMask = ~*mask;
-        const uint32_t host = *ip & hostMask;
-        if (host == 0 || host == hostMask) return std::nullopt;
-    }
+    }
+    // Every check has passed; only now is a record made.
+    QByteArray r = record.left(SetupRecordSize).leftJustified(SetupRecordSize, '\0');
+    writeFields(r, f);
     return r;
 }
 
